`kestrum lint` and `kestrum info` take exactly one draft per run. Someone who has a batch of drafts, for example a set filled from one template, must start the program once per draft and combine the outputs and exit statuses themselves. Please let both commands accept several drafts on one command line. Each readable draft should be reported under its name, or as an element of one JSON array with `--json`. An unreadable draft must not stop the others, and the exit status should be the worst of the run. With one draft, output and exit status stay as they are.

Both commands are built around a single value. `InspectArgs` holds one `draft` string, `draft_argument` registers one required `DRAFT` positional, and `run_lint` and `run_info` each read that draft, print one report and return one status. Nothing in the work itself is limited to one draft, because `lint_content` and `make_draft_view` take a content and know nothing of the command line. The limit comes from the argument and from the way reading, printing and the status are written straight into each function.

The need follows from what the toolkit does elsewhere: `kestrum fill` takes a template and data and can produce a whole set of drafts. Checking such a set now means a shell loop. In that loop the user must keep the highest status by hand, and with `--json` they must join separate documents into one. Lint also loads its catalogue files again for every draft, although one load would serve the whole run.

The first question is how to take the extra arguments. The obvious way is to turn `draft` into a vector and let `DRAFT` accept many values. I prefer to keep `DRAFT` as it is and add a second, optional positional called `MORE`, which fills a vector named `more_drafts`. The first draft then stays required and is parsed exactly as before, and `draft_argument` keeps its meaning for any command that wants just one draft. A small `draft_arguments` helper calls it and adds the optional part for lint and info.

There is a parsing reason for this choice as well. As far as I know, CLI11 may treat a value wrapped in square brackets as a list when the option fills a vector. If `DRAFT` became a vector, a folder named `[old]` could stop working as a single argument. With a separate positional, that risk is confined to the further drafts, where writing `./[old]` should avoid it.

The second question is where the loop goes. Writing it once in `run_lint` and again in `run_info` would duplicate the rules for headings, the JSON array and the exit status, and the two copies could drift apart. So I put the loop into `report_drafts`, which receives a callable of type `Inspector`. The callable turns one content and its source name into a `DraftReport`, which carries either JSON data or text, plus a status. Lint and info then describe only what they say about one draft.

The output of a single draft has to stay the same, since scripts probably parse it. For one draft, `report_drafts` prints the text with no heading, or dumps the report object directly with an indentation of 2, as both functions do today. The array form starts only when there are at least two drafts. Wrapping a single report in an array would be more uniform, but it would break every reader that expects an object. The help text of `--json` therefore says that several drafts give an array.

In text form, several drafts need something that tells them apart. The text from `findings_text` is built from the findings alone, so it has no draft name to show. Each report therefore stands under the name of its content file, followed by a colon, and a blank line closes it. The name passes through `printable`, because it comes from the command line and may hold control characters. The summary of `info` may already mention its source, but one heading rule for both commands is easier to rely on than an exception.

An unreadable draft should cost only its own report. `read_draft` already writes a message and returns `nullopt`, so the loop sets the status to `kExitUsage` and continues. In JSON form such a draft is missing from the array, and the message explains why. If none of several drafts can be read, the output is an empty array. That is still valid JSON, so a script can parse it and then look at the status. A single unreadable draft still prints no report, as now.

The statuses are ordered in a convenient way: `kExitSuccess` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. Taking the maximum gives the worst outcome without a separate table. An unreadable draft outweighs one with problems, which seems right, because a run that could not look at everything should not pass for a complete check. A later clean draft cannot lower the status, because `std::max` keeps what is already there.

Take `kestrum lint a b`, where `a` has a warning and `b` cannot be read. Under the present lines only `a` has a place in the parser, so `b` is an unexpected argument and the run should end as a usage error with neither draft checked. With the new lines, the findings of `a` appear under its content file name, the message about `b` goes out through `read_draft`, and the status is 2. If `b` is readable and clean instead, both reports appear and the status is 1.

Now take `kestrum info --json a`. Today it prints the object from `draft_view_json` and returns 0. Under the new lines `several` is false, so the same object is dumped in the same way and the status is again 0. With `kestrum info --json a b`, both objects are collected and printed as one array with two elements, in command-line order.

The progress line needs some care, because only lint has one. `report_drafts` takes it as an optional pointer, so info still shows none. For one draft the steps keep their wording, "reading the draft" and "checking the draft", while several drafts count along, as in "reading draft 2 of 5". The line is cleared before each report is printed, so the two do not mix on a terminal. With several drafts I also flush after each text report, so that a long run shows results as they are ready.

The catalogue files stay where they are, ahead of any call to `lint_content`, since the comment there says the set of known identifiers is built once. Loading them once before the loop is therefore enough for all drafts. One small difference is that lint now works out the source name in text form too, which it did only for JSON before. That happens after a successful read of the same argument, which is the condition the comment on `source_name` asks for. I still have to check that `--catalogue` takes one value per occurrence, so that it does not swallow a draft that follows it.

A test should pin down the single-draft output of both commands in both forms, so that neither a heading nor an array slips in. For several drafts it should check the order of the reports, the array length, and that a broken draft in the middle leaves the reports on both sides of it in place. The statuses deserve cases for clean plus problems, and for problems plus unreadable in either order. The command overview in the header still describes a single `DRAFT`, and its comment should follow separately.

@@ -1,6 +1,9 @@
-// `kestrum lint`, `kestrum info` and `kestrum timeline`: reading a draft and
-// reporting on it. A draft that cannot be read exits with status 2.
+// `kestrum lint`, `kestrum info` and `kestrum timeline`: reading drafts and
+// reporting on them. A draft that cannot be read makes the exit status 2; lint
+// and info still report on the other drafts they were given.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -18,15 +21,25 @@
 
 namespace {
 
-// The three commands share this struct, and each fills just the fields it registers: lint uses
-// `json` and `catalogues`, info uses `json`, timeline uses `output`. The rest keep their empty or
-// false defaults.
+// The three commands share this struct, and each fills just the fields it registers. All use
+// `draft`; besides it, lint uses `more_drafts`, `json` and `catalogues`, info uses `more_drafts`
+// and `json`, timeline uses `output`. The rest keep their empty or false defaults.
 struct InspectArgs {
     std::string draft;
+    std::vector<std::string> more_drafts;
     bool json = false;
     std::string output;
     std::vector<std::string> catalogues;
 };
+
+// What lint or info gives for one draft: `data` with --json, `text` without it.
+struct DraftReport {
+    json data;
+    std::string text;
+    int status = kExitSuccess;
+};
+
+using Inspector = std::function<DraftReport(const json& content, const std::string& source)>;
 
 // The content, or a message and nullopt.
 std::optional<json> read_draft(const std::string& command, const std::string& draft,
@@ -52,35 +65,78 @@
     return path_to_utf8(content_file_of(utf8_to_path(draft)));
 }
 
+// Runs `inspect` over each draft of the command line and prints what it gives. A single report is
+// printed as it is; several drafts give one JSON array, or texts that each stand under the name of
+// their content file. A draft that cannot be read is left out and the others are still reported.
+// The result is the highest status of the run.
+int report_drafts(const std::string& command, const InspectArgs& args, const Inspector& inspect,
+                  ProgressLine* progress = nullptr) {
+    std::vector<std::string> drafts{args.draft};
+    drafts.insert(drafts.end(), args.more_drafts.begin(), args.more_drafts.end());
+    const bool several = drafts.size() > 1;
+    const std::string total = std::to_string(drafts.size());
+    json reports = json::array();
+    int status = kExitSuccess;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const std::string which =
+            several ? "draft " + std::to_string(i + 1) + " of " + total : "the draft";
+        if (progress) progress->step("reading " + which);
+        auto content = read_draft(command, drafts[i], progress);
+        if (!content) {
+            status = kExitUsage;
+            continue;
+        }
+        if (progress) progress->step("checking " + which);
+        const std::string source = source_name(drafts[i]);
+        DraftReport report = inspect(*content, source);
+        if (progress) progress->clear();
+        status = std::max(status, report.status);
+        if (args.json && several)
+            reports.push_back(std::move(report.data));
+        else if (args.json)
+            std::cout << report.data.dump(2) << "\n";
+        else if (several)
+            // Flushed, so that each report shows before the next draft is read.
+            std::cout << printable(source) << ":\n" << report.text << "\n" << std::flush;
+        else
+            std::cout << report.text;
+    }
+    // Printed even when it is empty, so that the output is always valid JSON.
+    if (args.json && several) std::cout << reports.dump(2) << "\n";
+    return status;
+}
+
 int run_lint(const InspectArgs& args) {
     // Must come before lint_content: the set of known resource identifiers is built once, on first
     // use, and records loaded after that would be reported as unknown.
     if (!load_catalogue_files(args.catalogues, "lint")) return kExitUsage;
     ProgressLine progress("kestrum lint");
-    progress.step("reading the draft");
-    auto content = read_draft("lint", args.draft, &progress);
-    if (!content) return kExitUsage;
-    progress.step("checking the draft");
-    std::vector<Finding> findings = lint_content(*content);
-    progress.clear();
-    if (args.json)
-        std::cout << findings_json(source_name(args.draft), findings).dump(2) << "\n";
-    else
-        std::cout << findings_text(findings);
-    return has_problems(findings) ? kExitFailed : kExitSuccess;
+    const auto inspect = [&args](const json& content, const std::string& source) {
+        const std::vector<Finding> findings = lint_content(content);
+        DraftReport report;
+        if (args.json)
+            report.data = findings_json(source, findings);
+        else
+            report.text = findings_text(findings);
+        report.status = has_problems(findings) ? kExitFailed : kExitSuccess;
+        return report;
+    };
+    return report_drafts("lint", args, inspect, &progress);
 }
 
 // The JSON form goes out without `printable`, since dump() escapes control characters itself; the
 // plain text has no such step of its own.
 int run_info(const InspectArgs& args) {
-    auto content = read_draft("info", args.draft);
-    if (!content) return kExitUsage;
-    DraftView view = make_draft_view(*content, source_name(args.draft));
-    if (args.json)
-        std::cout << draft_view_json(view).dump(2) << "\n";
-    else
-        std::cout << printable(draft_view_text(view));
-    return kExitSuccess;
+    const auto inspect = [&args](const json& content, const std::string& source) {
+        const DraftView view = make_draft_view(content, source);
+        DraftReport report;
+        if (args.json)
+            report.data = draft_view_json(view);
+        else
+            report.text = printable(draft_view_text(view));
+        return report;
+    };
+    return report_drafts("info", args, inspect);
 }
 
 // With "-" the picture goes to standard output with no progress line or file name around it, so it
@@ -136,6 +192,13 @@
     app.add_option("DRAFT", args.draft, "Draft folder or its draft_content.json")->required();
 }
 
+// For the commands that take several drafts. The first stays an argument of its own, so that it
+// is required and parsed just as where only one is taken.
+void draft_arguments(CLI::App& app, InspectArgs& args) {
+    draft_argument(app, args);
+    app.add_option("MORE", args.more_drafts, "Further drafts to report on in the same run");
+}
+
 }  // namespace
 
 void add_lint_command(CLI::App& app, int& status) {
@@ -144,12 +207,13 @@
     auto args = std::make_shared<InspectArgs>();
     app.description(
         "Check a draft for problems the editor would show only when it opens or renders it.");
-    draft_argument(app, *args);
-    app.add_flag("--json", args->json, "Findings as JSON");
+    draft_arguments(app, *args);
+    app.add_flag("--json", args->json, "Findings as JSON; an array for several drafts");
     add_catalogue_option(app, args->catalogues);
     app.footer("Each finding: severity (error, warning, info), JSON path in the content, message.\n"
                "Exit status: 0 clean (information only), 1 problems found, 2 the draft could not "
-               "be read.");
+               "be read.\n"
+               "Several drafts: each is reported, and the highest status counts.");
     // Runs once the options are parsed. The result goes into `status` by reference, so that
     // variable must outlive the parse.
     app.callback([args, &status] { status = run_lint(*args); });
@@ -158,9 +222,10 @@
 void add_info_command(CLI::App& app, int& status) {
     auto args = std::make_shared<InspectArgs>();
     app.description("Summary of a draft: canvas, duration, tracks in render order, segments.");
-    draft_argument(app, *args);
-    app.add_flag("--json", args->json, "The summary as JSON");
-    app.footer("Exit status: 0 shown, 2 the draft could not be read.");
+    draft_arguments(app, *args);
+    app.add_flag("--json", args->json, "The summary as JSON; an array for several drafts");
+    app.footer("Exit status: 0 shown, 2 the draft could not be read.\n"
+               "Several drafts: each is shown, and the highest status counts.");
     app.callback([args, &status] { status = run_info(*args); });
 }
 
